The two toolbar extension icons are requested with a style option, but when the base style is finally asked for the real icon, it sees only the layout direction from that option. The state, rectangle, font metrics, palette and style object are lost, so a base style that colours or picks the icon by them can return a different icon from the one an immediate request would give. The base style should get these general fields as they were when the icon was requested. A style object deleted in the meantime should arrive as null. Requests without an option should still reach the style without one.

DeferredIconEngine exists so that a toolbar extension icon costs nothing until something uses it. A menu bar asks the style for its overflow button's icon as soon as it is made, yet the button appears only when the menus do not fit. The delay should be the only difference the base style can notice. At the moment it is not the only one, because the request that reaches the style later is poorer than the request the caller made.

The loss happens in the constructor. If an option is given, the constructor copies option->direction into m_direction and sets m_hasOption, and it ignores the rest. On first use, icon() builds a new QStyleOption, sets its direction, and passes its address to standardIcon. Every other field therefore has the value that a default-constructed QStyleOption gives it, and the style cannot tell that these are not the caller's values.

Suppose a caller passes an option with direction Qt::RightToLeft, state QStyle::State_Enabled, rect QRect(0, 0, 12, 20) and a palette whose ButtonText is white. Under the present lines the base style later receives RightToLeft, but with State_None, a null rectangle and a default palette. A style that tints the arrow with ButtonText then uses the wrong colour, and one that looks at the state treats the button as disabled. With the whole general part kept, the style receives RightToLeft, State_Enabled, the 12 by 20 rectangle and the white ButtonText, just as it would in a direct call.

Keeping the caller's pointer is not possible. Callers normally build a style option on the stack, so the pointer is probably dangling soon after standardIcon returns. The option has to be copied. I could add a member for each missing field next to m_direction, but that spreads one concept over many members and again loses any field that somebody forgets. Copying the QStyleOption itself is simpler, and the copy constructor takes care of the fields. The copy stays cheap, since it holds a few plain values and implicitly shared Qt objects, and no image is loaded for it.

One field cannot simply be copied. styleObject is a raw QObject pointer to something the engine does not own, often the widget itself. The present code never passes it on, so it has no lifetime problem, but a plain copy of the option would create one: the object could be deleted between the request and the first paint, and the style would then dereference freed memory. I therefore hold it in a QPointer, as the engine already does for the style and the widget, and write it into the copy only when the style is about to be asked. If the object is gone, the style sees null, which is also what a default-constructed option contains.

This pairing of a copied option with a watched object deserves its own small class, KeptOption, rather than two more loose members in the engine. Its get() returns null when no option was given, which replaces the m_hasOption flag: a std::optional that is empty already says the same thing. The distinction matters because a style may treat a null option differently from a default one, and a request without an option must still arrive as a null pointer.

Options of a derived type need a decision. If a caller passes a QStyleOptionToolButton through the base pointer, copying it as a QStyleOption keeps the general fields and drops the rest. The copy then has the plain type, so qstyleoption_cast to the derived type fails cleanly instead of reading members that are not there. The present code also hands on a plain QStyleOption in this case, so nothing is lost compared with today. Cloning every derived option would mean a switch over the option types, which is far more than these two icons need, so the comment on the class simply states the limit.

The option has no purpose after the style has been asked. I clear it right after the request, so that an engine that lives as long as its button does not hold a palette and font metrics for nothing. The clearing also happens when m_style is already null: m_made is true by then, the icon stays null, and the option can never be used again.

Copies of the engine keep working through the implicit copy constructor that clone() uses. A clone made before first use copies the KeptOption too, so it asks the style with the same fields, and its own QPointer watches the same style object. A clone made afterwards carries the built icon and an empty option, and since m_made is also copied, that emptiness has no effect.

The values are those of the moment of the request, not of the first paint. If the palette changes in between, the style still gets the older one. I think that is right, because an immediate call would have used exactly that palette, and the engine stands in for that call. Reading fresh values from the widget instead would make the result depend on when the icon happens to be drawn.

A test can use a recording base style whose standardIcon stores the fields it receives. It should request the icon with a filled option that goes out of scope, then measure the icon and compare state, direction, rectangle and palette. Further cases should delete the style object before first use and expect null, keep it alive and expect the same pointer, pass no option and expect a null option, and use a clone made before first use. The test should also check that the style is not asked for the icon before that first use, since the delay is the reason the engine exists.

@@ -1,7 +1,9 @@
 /*
  * Wraps the base style so that the two toolbar extension icons come back as icons whose engine
  * asks the base style for the real icon on its first paint, measurement or change, and passes
- * every later call to that icon. All other icons come straight from the base style.
+ * every later call to that icon. The base style is then asked with the widget and the general
+ * option fields that the caller gave, except for objects deleted since. All other icons come
+ * straight from the base style.
  */
 #include "lazyiconstyle.h"
 
@@ -10,7 +12,47 @@
 #include <QPointer>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace {
+
+// A style option kept past the call it came with. Callers usually build one on the stack, so it
+// is copied: state, direction, rectangle, font metrics and palette stay as they were then. The
+// style object belongs to someone else and may be deleted in the meantime, so it is watched and
+// handed on as null once it is gone. What a subclass of QStyleOption adds is not kept: the copy
+// has the plain type, so a style's qstyleoption_cast to the subclass fails cleanly.
+class KeptOption
+{
+public:
+    explicit KeptOption(const QStyleOption *option)
+    {
+        if (!option)
+            return;
+        m_option.emplace(*option);
+        // Filled in by get() from the watched pointer.
+        m_option->styleObject = nullptr;
+        m_styleObject = option->styleObject;
+    }
+
+    // The option to ask the style with, or null if none was given. For immediate use only.
+    const QStyleOption *get()
+    {
+        if (!m_option)
+            return nullptr;
+        m_option->styleObject = m_styleObject;
+        return &*m_option;
+    }
+
+    void clear()
+    {
+        m_option.reset();
+        m_styleObject.clear();
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
 
 // Stands for a standard icon of the base style and asks the style for it the first time the
 // icon is drawn, measured or changed: from then on every call goes to the real icon.
@@ -19,15 +61,8 @@
 public:
     DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
                        const QWidget *widget)
-        : m_style(style), m_which(which), m_widget(const_cast<QWidget *>(widget))
+        : m_style(style), m_which(which), m_widget(const_cast<QWidget *>(widget)), m_option(option)
     {
-        if (option) {
-            m_direction = option->direction;
-            // Only the option's layout direction is kept, not the option itself. The real icon is
-            // later asked for with an option carrying it if one was given here, and with none
-            // otherwise.
-            m_hasOption = true;
-        }
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -61,8 +96,8 @@
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("LazyIconStyle"); }
-    // A copy made before first use builds its own icon later; one made after carries the built
-    // icon along.
+    // A copy made before first use builds its own icon later, from its own copy of the kept
+    // option; one made after carries the built icon along.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -72,10 +107,10 @@
         // gone, the icon stays null for good and isNull reports true.
         if (!m_made) {
             m_made = true;
-            QStyleOption option;
-            option.direction = m_direction;
             if (m_style)
-                m_icon = m_style->standardIcon(m_which, m_hasOption ? &option : nullptr, m_widget);
+                m_icon = m_style->standardIcon(m_which, m_option.get(), m_widget);
+            // The style is never asked again, so the option has served its purpose.
+            m_option.clear();
         }
         return m_icon;
     }
@@ -83,8 +118,7 @@
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget; // only ever passed on as const
-    Qt::LayoutDirection m_direction = Qt::LeftToRight;
-    bool m_hasOption = false;
+    KeptOption m_option; // empty once the style has been asked
     bool m_made = false;
     QIcon m_icon;
 };
